The reset-order tests answer the System Reset question with Yes in each case, so nothing covers a user who says No while ticket work is still waiting for the database. That answer must leave the hall as it was: the queues, the calls, the number series and the waiting work all stay, and the tables hold all the day's tickets once the store is free. Please cover this on both engines, and also check that the question asked is the real one. The existing reset cases must keep checking what they check now.

The tests reset the hall by passing `hall::SystemReset` a lambda that takes the question, ignores it and returns true. The same call stands twice, once in `ResetWhileTheStoreIsHeld` and once in the local `reset` lambda of the renew test, and both expect `SystemResetResult::Done`. The `Refused` result is therefore not exercised with work waiting, and a wrong question text would pass unnoticed.

The gap matters because of what a reset does here. Its clear waits with the unstored work, as the comment after the call says, and it takes the earlier tickets with it when it reaches the tables. If a clear were queued before the answer was considered, the window would look right after a No, while the tickets would vanish once the database took work again. A test that holds the store, answers No and then releases the store can see that.

The contract is clear enough to test against. The declaration of `SystemReset` says that the question it hands to the confirmation is `kSystemResetQuestion`, and that `Refused` means the confirmation said No and nothing changed. So I expect `Refused`, unchanged tables in memory and an unchanged amount of waiting work, without assuming anything about how the routine is written.

First I need one way to reset with a chosen answer. A fixture helper, `ResetAnswered(bool yes)`, passes a confirmation that compares the question with `kSystemResetQuestion`, counts how often it is asked and returns `yes`. It then expects `Done` or `Refused` accordingly, and exactly one question. Both existing calls go through it with true, so they still expect `Done` and gain the check of the question. I give the argument no default, because the answer is what a reader of these tests wants to see at the call.

Next, the new case needs the same starting point as the existing ones: tickets 1 and 2 stored, the store held, then tickets 3 and 4 and counter 2's call waiting. That sequence is the first half of `ResetWhileTheStoreIsHeld`. I split it off as `LeaveWorkWaiting`, which ends once the writer is `Stalled`, and the old function starts by calling it. Its statements and their order stay the same, so the two existing cases run through the same steps.

I considered giving `ResetWhileTheStoreIsHeld` a second flag for the answer instead. Almost everything after its reset depends on a Yes, though: the series back at 1, the numbers handed out again and the expected rows. A flag would fork most of the body, and the No case would be harder to read than a short test of its own. Copying the setup into a new test is the other option, but then the two scenarios could drift apart.

The split has one trap. `LeaveWorkWaiting` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without a guard, a test would go on after a failed setup and report confusing follow-on failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places, which keeps the early exit that the single function had.

Take the example values. With a Yes, `run.GlobalTicketNo` is 1 after the reset, and the next ticket for `seeded::A` is 1 again. With a No, the four tickets 1 to 4 are still there, so the next number stays 5 and the next ticket for `seeded::A` is 5. The present lines run only the first of these; the new test runs the second and expects the number pairs "1 1", "1 2", "2 3", "1 4" and "1 5" in the table.

Right after the No, I compare `Held` and `Next` with what they gave before the question, which covers the rings, current tickets, counts and each service's next number. I also compare `m_db.Pending().Count()` before and after, because that is where an unwanted clear would show first. The count cannot move for another reason in between: the store is held, and the test adds no ticket work until both values are compared.

Then the test prints one more ticket, releases the store and waits for `AllStored`. Printing after the No shows that the hall keeps working and that the series really goes on, and it puts new work behind the old. `Twice` must be empty and the rows must be the five pairs above. I read only the service and the number there, since the question is which tickets survive. The calls are covered by the last comparison, where a start from the tables must give the same `Held` as the running hall, including counter 1 with ticket 1 and counter 2 with ticket 3.

I do not add a start from the journal after a No. The count check shows that the answer leaves the waiting work as it was, so such a start would be ordinary recovery and would say nothing about the reset. The journal start after a Yes stays where it is, because there the waiting clear is what makes it interesting.

In the renew test the local `reset` lambda goes away, and its two uses become `ResetAnswered(true)`, with the order of tickets, renew and resets unchanged. The comment at the top of the file describes only what a confirmed reset does, so it gets a sentence about the No answer. The new test is a `TEST_P` of the same suite, so it runs on SQLite and PostgreSQL like the others, and no production code has to change for it.

@@ -2,7 +2,8 @@
 // holds the ticket store's lock; SQLite: the tables refuse new rows, while a delete would
 // still go through): the reset's clear is stored after the work that waited, so no ticket
 // issued before the reset comes back, on the tables, in the queues or at a start from the
-// journal, and each number of the series begun again stands once.
+// journal, and each number of the series begun again stands once. A reset answered No while
+// work waits adds no clear to it: the day's tickets are kept and the series goes on.
 #include "tests/engine/qman/enginefixture.h"
 
 #include "engine/journal/pendingwork.h"
@@ -45,6 +46,21 @@
         Object(seeded::Dispenser).TDSvcIdx = s;
         Object(seeded::Dispenser).TDTicketNo = n;
         hall::AcceptPrinterTicket(engine, seeded::Dispenser, s, n, false);
+    }
+
+    // System Reset, its question answered Yes or No: asked once, in its own words, and done
+    // or refused as the answer says.
+    void ResetAnswered(bool yes)
+    {
+        int asked = 0;
+        const auto confirm = [&asked, yes](const QByteArray &question) {
+            ++asked;
+            EXPECT_STREQ(question.constData(), hall::kSystemResetQuestion);
+            return yes;
+        };
+        EXPECT_EQ(hall::SystemReset(engine, confirm, hall::UnitPauses::NoPauses()),
+                  yes ? hall::SystemResetResult::Done : hall::SystemResetResult::Refused);
+        EXPECT_EQ(asked, 1);
     }
 
     // From now on the writer's stores fail, until ReleaseTheStore.
@@ -140,11 +156,9 @@
         return next;
     }
 
-    // A and B issue and counter 1 calls; the store is held; more are issued and counter 2
-    // calls; System Reset; the series begins again and counter 1 calls its first ticket. Then the
-    // hall either runs on until the store is free, or is dropped and starts again from its journal
-    // while the store is still held.
-    void ResetWhileTheStoreIsHeld(bool restartFromTheJournal)
+    // A issues and counter 1 calls; the store is held; B and A issue and counter 2 calls, and
+    // that work waits in the journal.
+    void LeaveWorkWaiting()
     {
         AnswerEverywhere();
         ASSERT_TRUE(m_db.Pending().UseJournal(JournalPath()));
@@ -157,11 +171,15 @@
         Print(seeded::A); // 4
         EXPECT_EQ(hall::processOuKey(engine, seeded::Counter2, 'e', 0).TicketNo, 3);
         ASSERT_TRUE(Stalled(m_db)) << LogText().constData();
-
-        EXPECT_EQ(
-            hall::SystemReset(
-                engine, [](const QByteArray &) { return true; }, hall::UnitPauses::NoPauses()),
-            hall::SystemResetResult::Done);
+    }
+
+    // With that work waiting: System Reset; the series begins again and counter 1 calls its
+    // first ticket. Then the hall either runs on until the store is free, or is dropped and
+    // starts again from its journal while the store is still held.
+    void ResetWhileTheStoreIsHeld(bool restartFromTheJournal)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveWorkWaiting());
+        ResetAnswered(true);
         // The clear waits with the rest, as the status bar says.
         EXPECT_TRUE(m_db.Pending().Stalled());
         EXPECT_EQ(run.GlobalTicketNo, 1);
@@ -217,6 +235,32 @@
     ResetWhileTheStoreIsHeld(true);
 }
 
+// The user answers No while work waits: no clear joins that work, so the queues, the calls and
+// the series stay as they were, and the tables hold every ticket once the store is free.
+TEST_P(ResetOrder, AResetAnsweredNoWhileWorkWaitsKeepsEveryTicketAndTheSeries)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkWaiting());
+    const auto before = Held(*tables, run);
+    const std::vector<int> next = Next(*tables);
+    const int waiting = m_db.Pending().Count();
+    ResetAnswered(false);
+    EXPECT_EQ(Held(*tables, run), before);
+    EXPECT_EQ(Next(*tables), next);
+    EXPECT_EQ(m_db.Pending().Count(), waiting);
+    Print(seeded::A); // 5
+    const auto running = Held(*tables, run);
+
+    ReleaseTheStore();
+    ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
+    EXPECT_EQ(Twice(m_db), std::vector<std::string>{});
+    const std::vector<std::string> tickets = {"1 1", "1 2", "2 3", "1 4", "1 5"};
+    EXPECT_EQ(Read(m_db, QStringLiteral(R"(SELECT "ServiceId", "TicketNo" FROM "rData"
+                                           ORDER BY "ID")")),
+              tickets);
+    // A start from the tables that hold it all, both counters' calls included.
+    EXPECT_EQ(Held(Restart(m_db).tables, restartedRun), running);
+}
+
 // Two resets and the next day's renew between them all wait for the store: the first clear
 // deletes the day before it, the renew archives only what was issued after that clear and
 // before its ResetAt, and the second clear deletes the rest.
@@ -224,24 +268,18 @@
 {
     AnswerEverywhere();
     ASSERT_TRUE(m_db.Pending().UseJournal(JournalPath()));
-    const auto reset = [this] {
-        EXPECT_EQ(
-            hall::SystemReset(
-                engine, [](const QByteArray &) { return true; }, hall::UnitPauses::NoPauses()),
-            hall::SystemResetResult::Done);
-    };
     Print(seeded::A);
     ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
     HoldTheStore();
     Print(seeded::A);
-    reset();
+    ResetAnswered(true);
     Print(seeded::B); // the one ticket of the day the renew ends
     options.ResetAt = "063000";
     m_clock.SetNow(QDateTime(m_clock.Today().addDays(1), QTime(6, 30, 5)));
     hall::IniFile corsys(m_dir.File(QStringLiteral("Corsys.ini")));
     ASSERT_TRUE(hall::CheckRenew(engine, corsys, false, {}));
     Print(seeded::A);
-    reset();
+    ResetAnswered(true);
     Print(seeded::C);
     ASSERT_TRUE(Stalled(m_db)) << LogText().constData();
 
